On Linux, the check that tells whether an opened MIDI port is really connected walks the sequencer's list of subscribers in two places: once for the ports that send to the device, and once for this process's ports that read from it. The two walks differ only in direction and filtering, and the conversion of a port address to ALSA's own type is spelled out again wherever it is needed. A correction to one copy can easily miss the other. Please have the walk and the conversion written once, with the same answers for outputs and inputs as today.

OutputConnectionCheck asks the ALSA sequencer who is subscribed to a device's port in two directions. sendersTo collects the ports that write to the device, with SND_SEQ_QUERY_SUBS_WRITE. readersInThisProcess collects the ports that read from it, with SND_SEQ_QUERY_SUBS_READ, and keeps those that belong to this process. Both contain the same sequence: allocate a snd_seq_query_subscribe_t, set the root address, set the type, then raise the index from 0 until snd_seq_query_port_subscribers returns a negative value.

The copies have already drifted in small ways. sendersTo leaves its loop with break and returns after it, while readersInThisProcess returns from inside the loop and mixes the ownership test into the walk. Neither is wrong, but a reader has to compare them line by line to see that they follow the same protocol. The cast of a SeqAddress to snd_seq_addr_t also appears four times: once in each walk and twice in isSubscribed.

The only real inputs to the walk are the port and the direction. I therefore turn sendersTo into subscribersOf, which takes the port and a snd_seq_query_subs_type_t and returns every subscriber as a set of SeqAddress. The two uses of sendersTo, in take and in connected, pass SND_SEQ_QUERY_SUBS_WRITE directly. I prefer that to keeping sendersTo as a one-line wrapper, because the named direction at the call says enough, and a wrapper for one direction alone would leave the pair lopsided.

readersInThisProcess then becomes a filter over subscribersOf (device, SND_SEQ_QUERY_SUBS_READ). Its condition keeps its three parts in the same order: the reader's client is not ownClient, snd_seq_get_any_client_info succeeds, and isOurs accepts the reported pid. I considered passing the filter into the walk as a callback, which would keep the client query inside the loop. That adds an argument which the write direction does not need, and the lists are probably only a few entries long, so collecting first costs next to nothing.

Take a device at (20, 0) that is read by (128, 0), a client of this process, and by (129, 0), a client of another program. Today index 0 yields (128, 0), which passes the test and is inserted. Index 1 yields (129, 0), which isOurs rejects, and index 2 gets a negative result and returns a set holding only (128, 0). With the shared walk, subscribersOf returns both addresses, the filter drops (129, 0), and readersInThisProcess again returns only (128, 0).

The write direction has no filter. Suppose the snapshot from take has (14, 0) in senders, and after the open the device at (20, 0) has the senders (14, 0) and (130, 1). connected skips (14, 0) because before.senders contains it, and sets from to (130, 1). That holds with sendersTo and with subscribersOf, since the query, its type and the resulting set are the same. When the very first query fails, both give an empty set.

The order of the calls does change on the read side. Client information is now asked for after the whole list has been read, and in the set's order instead of the sequencer's order. The result is itself a set, so the order of insertion does not show. A client that disappears between the two steps makes snd_seq_get_any_client_info fail and is left out, just as it would be today if it vanished right after being listed. isOurs probably remembers clients that it has accepted, but it is still asked about the same addresses, so that should not depend on the order either.

For the address I add toAlsa, a small static function that makes both casts to unsigned char. isSubscribed uses it for from and to, and subscribersOf uses it for the root. The result has to be a named local in each case, because the ALSA setters take a pointer to the address. The values handed over are the same bytes as before.

I leave locking alone. isSubscribed takes the mutex because, as its comment says, it is asked from the message thread and from a transfer's thread. Neither walk takes it today, and subscribersOf does not either. Whether the walks should be guarded as well is a question of behaviour that I do not want to settle inside a tidy-up. The helpers are private members of a class that the header only forward declares, so no other file has to follow.

A test needs a sequencer, since everything here is an answer from the kernel. The useful one creates a port, subscribes one reader of this process and one of another process to it, and expects readersInThisProcess to give only the first. It should also connect a sender and check that the sender does not turn up among the readers, because a swapped query type is the one mistake that the shared walk makes easy. The write direction is used only where the client info carries no pid, so on a current kernel it probably has to be checked by reading the code.

@@ -96,7 +96,7 @@
         if (knowsPids)
             s.ownPorts = portsOfThisProcess();
         else
-            s.senders = sendersTo (device);
+            s.senders = subscribersOf (device, SND_SEQ_QUERY_SUBS_WRITE);
         return s;
     }
 
@@ -111,7 +111,7 @@
 
         if (! knowsPids)
         {
-            for (const auto& sender : sendersTo (device))
+            for (const auto& sender : subscribersOf (device, SND_SEQ_QUERY_SUBS_WRITE))
                 if (before.senders.count (sender) == 0)
                 {
                     from = sender;
@@ -193,21 +193,11 @@
         const auto threads = threadsOfThisProcess();
         snd_seq_client_info_t* client = nullptr;
         snd_seq_client_info_alloca (&client);
-        snd_seq_query_subscribe_t* query = nullptr;
-        snd_seq_query_subscribe_alloca (&query);
-        const snd_seq_addr_t root { (unsigned char) device.first, (unsigned char) device.second };
-        snd_seq_query_subscribe_set_root (query, &root);
-        snd_seq_query_subscribe_set_type (query, SND_SEQ_QUERY_SUBS_READ);
-        for (int index = 0;; ++index)
-        {
-            snd_seq_query_subscribe_set_index (query, index);
-            if (snd_seq_query_port_subscribers (seq, query) < 0)
-                return readers;
-            const auto* reader = snd_seq_query_subscribe_get_addr (query);
-            if (reader->client != ownClient && snd_seq_get_any_client_info (seq, reader->client, client) == 0
-                && isOurs (reader->client, snd_seq_client_info_get_pid (client), threads))
-                readers.insert ({ reader->client, reader->port });
-        }
+        for (const auto& reader : subscribersOf (device, SND_SEQ_QUERY_SUBS_READ))
+            if (reader.first != ownClient && snd_seq_get_any_client_info (seq, reader.first, client) == 0
+                && isOurs (reader.first, snd_seq_client_info_get_pid (client), threads))
+                readers.insert (reader);
+        return readers;
     }
 
     // Whether the device's port still sends to the input's port. The kernel
@@ -252,30 +242,39 @@
         std::lock_guard<std::mutex> guard (lock);
         snd_seq_port_subscribe_t* sub = nullptr;
         snd_seq_port_subscribe_alloca (&sub);
-        const snd_seq_addr_t from { (unsigned char) sender.first, (unsigned char) sender.second };
-        const snd_seq_addr_t to { (unsigned char) dest.first, (unsigned char) dest.second };
+        const auto from = toAlsa (sender);
+        const auto to = toAlsa (dest);
         snd_seq_port_subscribe_set_sender (sub, &from);
         snd_seq_port_subscribe_set_dest (sub, &to);
         return snd_seq_get_port_subscription (seq, sub) == 0;
     }
 
-    std::set<SeqAddress> sendersTo (SeqAddress dest)
-    {
-        std::set<SeqAddress> senders;
+    // The ports subscribed to a port, of any program: those that read from it
+    // (SND_SEQ_QUERY_SUBS_READ) or those that send to it
+    // (SND_SEQ_QUERY_SUBS_WRITE). The sequencer gives them one at a time by
+    // index and answers with an error past the last.
+    std::set<SeqAddress> subscribersOf (SeqAddress port, snd_seq_query_subs_type_t type)
+    {
+        std::set<SeqAddress> subscribers;
         snd_seq_query_subscribe_t* query = nullptr;
         snd_seq_query_subscribe_alloca (&query);
-        const snd_seq_addr_t root { (unsigned char) dest.first, (unsigned char) dest.second };
+        const auto root = toAlsa (port);
         snd_seq_query_subscribe_set_root (query, &root);
-        snd_seq_query_subscribe_set_type (query, SND_SEQ_QUERY_SUBS_WRITE);
+        snd_seq_query_subscribe_set_type (query, type);
         for (int index = 0;; ++index)
         {
             snd_seq_query_subscribe_set_index (query, index);
             if (snd_seq_query_port_subscribers (seq, query) < 0)
-                break;
+                return subscribers;
             const auto* addr = snd_seq_query_subscribe_get_addr (query);
-            senders.insert ({ addr->client, addr->port });
-        }
-        return senders;
+            subscribers.insert ({ addr->client, addr->port });
+        }
+    }
+
+    // The address as alsa-lib's calls take it.
+    static snd_seq_addr_t toAlsa (SeqAddress address)
+    {
+        return { (unsigned char) address.first, (unsigned char) address.second };
     }
 
     std::mutex lock;
